The hostile-fit tests check too little of what comes back. The fits over huge and tiny numbers discard their results, so a "solution" full of NaN would pass. The tests for redundant parameters, equations that are finite nowhere and non-finite start values do not check that statistics, covariance and curve errors stay zero or empty, as the interface promises. Please make these tests check that. Also cover non-finite observations, too few points, points that share one x, and a stopped refit after a successful one. Otherwise a host could take leftover or meaningless numbers for a result.

The tests are there to show that harmful input gives no wrong answer, but some of them check less than that. The clearest case is `huge_and_tiny_numbers_are_survived`. It calls `fitOf` twice for each of four equations and ignores the returned model, and its comment says that the results are not looked at. It can therefore only catch a crash or a hang.

The tests that expect a failure have a milder form of the same gap. For `a*b*x` the test checks `solutionFound()` and the reason text, and for the equations that are finite nowhere it checks `solutionFound()` and the words "not finite". The test with a NaN start value checks `solutionFound()` alone. None of these looks at the numbers that the failed model still hands out.

Those numbers are covered by the interface. `FitStatistics` is documented as all zero when no solution was found. `linear()`, `covariance()`, `standardErrorsOfCurve()` and `sampleCurve()` are documented as false or empty in that case, and `createSolver()` promises a reason in words. A host that reads the statistics without first asking `solutionFound()` depends on this, so it is worth checking where failures are provoked on purpose.

I want to state this contract once, in a helper called `expectNoSolution`, and not repeat a dozen checks in every test. It takes a `const FitModel&`, checks the flag, requires a non-empty reason, compares the seven statistics with zero and requires the four optional answers to be false or empty. It puts `Definition.Expression` into a `SCOPED_TRACE`, so a failure inside a loop still names the equation, as `<< text` does today.

I leave `parameters()`, `evaluate()` and `results()` out of the helper. The interface does not say what they return without a solution, so a check on them would turn an implementation detail into a requirement.

The fits over extreme numbers need a second helper, because I do not want to decide which of them should succeed. `expectSoundAnswer` accepts both outcomes. If there is no solution, it applies `expectNoSolution`. If there is one, the reason must be empty, and each parameter and its standard error must be finite. `fillFromFit` is documented to throw `NoSolution` when a parameter or its standard error is not finite, so this check rests on a stated rule. I do not check the covariance for finiteness, because the square of a large but finite standard error can overflow.

Take `a+b*x` over four points with x = 1e300 and y = 0. Under the present lines, a model that claims success with a NaN for `b` passes, because nobody reads it. Under the new lines, the same model fails at `std::isfinite(parameter.Value)`, and the message names the parameter. A model that reports no solution passes only if it gives a reason and its statistics are zero.

Three kinds of bad input belong beside the start values that are not finite. The first is an observation that is not finite: I copy `someY`, replace `y[3]`, which is 1, with NaN, plus infinity and minus infinity in turn, and expect no solution. I do not do the same with x, because an infinite x can still give a finite model value. With a positive `b`, for example, `exp(-b*x)` simply becomes zero.

The second kind is too few points. Two points can be met exactly by a curve of two parameters, which leaves no degree of freedom for standard errors, and the engine is documented to require at least one point more than there are parameters. The third kind is a set of points that all lie at x = 2. Such points fix only the height of the curve there, so `a` and `b` cannot be separated, although there are eight observations.

Each of the three new tests runs `a+b*x` and `a*exp(b*x)`. The engine solves equations that are linear in their parameters directly and searches for the others, so a guard could be present on one path and missing on the other. I do not fix the reason text in these tests, because the two paths may well word it differently. The helper still insists that there is a reason.

The stop test ends with a successful refit, which makes it the natural place to look for leftovers. First I check that the earlier "stopped" reason is gone after the success. Then I install a `StopRequested` that always returns true, attach the same points again and apply `expectNoSolution`. If a failed `attach` kept the statistics or covariance of the previous success, nothing in the present lines would notice, whereas the new ones would. The reason must again contain "stopped", which is the word this test already looks for.

No existing expectation gets weaker. Where `EXPECT_FALSE(model->solutionFound())` gives way to the helper, the helper makes the same check first, and the checks on the reason texts stay as they are. `<cmath>` already provides `std::isfinite`, `std::nan` and `HUGE_VAL`, so no new include is needed. The comment in the test with extreme numbers has to change as well, since the results are now looked at.

@@ -17,11 +17,45 @@
 // Eight points shared by several of the tests below.
 const std::vector<double> someX{1, 2, 3, 4, 5, 6, 7, 8}, someY{3, 1, 4, 1, 5, 9, 2, 6};
 
+// What the interface promises of a model without a solution: a reason in words, and no number that
+// a host could take for a result.
+void expectNoSolution(const FitModel& model) {
+  SCOPED_TRACE(model.Definition.Expression);
+  EXPECT_FALSE(model.solutionFound());
+  EXPECT_NE(model.failureReason(), "");
+  const FitStatistics statistics = model.statistics();
+  EXPECT_EQ(statistics.Observations, 0);
+  EXPECT_EQ(statistics.Iterations, 0);
+  EXPECT_EQ(statistics.ResidualStandardError, 0);
+  EXPECT_EQ(statistics.RSquared, 0);
+  EXPECT_EQ(statistics.AdjustedRSquared, 0);
+  EXPECT_EQ(statistics.RegressionSumOfSquares, 0);
+  EXPECT_EQ(statistics.ResidualSumOfSquares, 0);
+  EXPECT_FALSE(model.linear());
+  EXPECT_TRUE(model.covariance().empty());
+  EXPECT_TRUE(model.standardErrorsOfCurve(someX).empty());
+  EXPECT_TRUE(model.sampleCurve(someX).empty());
+}
+
+// For points where either outcome will do: no solution as above, or one of finite numbers.
+void expectSoundAnswer(const FitModel& model) {
+  if (!model.solutionFound()) {
+    expectNoSolution(model);
+    return;
+  }
+  SCOPED_TRACE(model.Definition.Expression);
+  EXPECT_EQ(model.failureReason(), "");
+  for (const FitParameter& parameter : model.parameters()) {
+    EXPECT_TRUE(std::isfinite(parameter.Value)) << parameter.Name;
+    EXPECT_TRUE(std::isfinite(parameter.StandardError)) << parameter.Name;
+  }
+}
+
 TEST(hostile_fits, redundant_nonlinear_parameters_are_no_solution) {
   // Only the product a*b affects the curve, so a and b cannot be separated, and this must be
   // reported instead of returning some pair.
   const auto model = fitOf("a*b*x", someX, someY);
-  EXPECT_FALSE(model->solutionFound());
+  expectNoSolution(*model);
   EXPECT_EQ(model->failureReason(), "the data cannot tell the parameters apart");
 }
 
@@ -49,7 +83,7 @@
   // negative number, ln(0) and asin of a value above 1.
   for (const char* text : {"a*ln(-abs(b)-x)", "sqrt(-1-a^2)*x", "a^b*ln(0)", "asin(2+abs(a))*b"}) {
     const auto model = fitOf(text, someX, someY);
-    EXPECT_FALSE(model->solutionFound()) << text;
+    expectNoSolution(*model);
     EXPECT_NE(model->failureReason().find("not finite"), std::string::npos)
         << model->failureReason();
   }
@@ -63,7 +97,29 @@
 
 TEST(hostile_fits, start_values_that_are_not_finite_are_no_solution) {
   // A NaN among the start values must prevent a solution.
-  EXPECT_FALSE(fitOf("a*exp(b*x)", someX, someY, {1, std::nan("")})->solutionFound());
+  expectNoSolution(*fitOf("a*exp(b*x)", someX, someY, {1, std::nan("")}));
+}
+
+// The next three take one equation that is linear in its parameters and one that is not, because
+// the engine solves the two in different ways.
+TEST(hostile_fits, observations_that_are_not_finite_are_no_solution) {
+  for (const double harm : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    std::vector<double> y = someY;
+    y[3] = harm;
+    for (const char* text : {"a+b*x", "a*exp(b*x)"}) expectNoSolution(*fitOf(text, someX, y));
+  }
+}
+
+TEST(hostile_fits, as_many_points_as_parameters_are_no_solution) {
+  // Both curves can meet two points exactly, which leaves nothing to tell the errors from.
+  const std::vector<double> x{1, 2}, y{3, 5};
+  for (const char* text : {"a+b*x", "a*exp(b*x)"}) expectNoSolution(*fitOf(text, x, y));
+}
+
+TEST(hostile_fits, points_that_share_one_x_are_no_solution) {
+  // They fix the height of the curve at this x, but not a and b apart.
+  const std::vector<double> x(someY.size(), 2.0);
+  for (const char* text : {"a+b*x", "a*exp(b*x)"}) expectNoSolution(*fitOf(text, x, someY));
 }
 
 TEST(hostile_fits, a_fit_that_is_asked_to_stop_ends_without_a_solution) {
@@ -89,13 +145,20 @@
   model->Settings.StopRequested = {};
   model->attach(test::dataOf(x, y));
   EXPECT_TRUE(model->solutionFound()) << model->failureReason();
+  EXPECT_EQ(model->failureReason(), "");
+  // A stop after this success must leave nothing of the earlier solution behind.
+  model->Settings.StopRequested = [] { return true; };
+  model->attach(test::dataOf(x, y));
+  expectNoSolution(*model);
+  EXPECT_NE(model->failureReason().find("stopped"), std::string::npos) << model->failureReason();
 }
 
 TEST(hostile_fits, huge_and_tiny_numbers_are_survived) {
   for (const char* text : {"a+b*x", "a+b*ln(x)+c/ln(x)", "a*exp(-b*x)", "a*x^9+b*x"}) {
-    // Only requires that these fits return; their results are not looked at.
-    fitOf(text, {1e-300, 1e-150, 1, 1e150, 1e300}, {1e300, -1e300, 1e-300, 0, 5});
-    fitOf(text, {1e300, 1e300, 1e300, 1e300}, {0, 0, 0, 0});
+    // Which of these fits succeed is left open; what they return must be sound either way.
+    expectSoundAnswer(
+        *fitOf(text, {1e-300, 1e-150, 1, 1e150, 1e300}, {1e300, -1e300, 1e-300, 0, 5}));
+    expectSoundAnswer(*fitOf(text, {1e300, 1e300, 1e300, 1e300}, {0, 0, 0, 0}));
   }
 }
 
